A book in UTF-16 or UTF-32 whose last character is incomplete, as after a broken download, decodes as if nothing were wrong, and its trailing bytes disappear without a word. The decoder should treat such a book as invalid, point to the place, and keep a replacement character there in the text. The message should say that the book is cut short. A UTF-8 book that ends inside a character is already refused, but its message calls a perfectly good byte invalid, so it should get the same explanation. Messages for other invalid bytes should stay as they are.

The decoder exists so that no part of a book is lost quietly, and `decodeOther` has a case where that happens. It passes a `ConverterState` to `toUnicode` and afterwards looks only at `state.invalidChars`. The same state has a second counter, `remainingChars`, which holds the number of bytes at the end that did not make up a whole character. `decodeOther` never reads that counter.

The early return makes this matter most for the wide Unicode encodings. When nothing is counted as invalid and the codec can encode U+FFFD, the function returns with no problem set. UTF-16 and UTF-32 can both encode U+FFFD, so an odd byte at the end of a UTF-16 book, or one to three spare bytes at the end of a UTF-32 book, never reach the text and never reach the user.

Take the seven bytes FF FE 3C 00 61 00 3E, where the first two are a byte-order mark. Today the text becomes `<a`, `remainingChars` is 1, `invalidChars` is 0, and the function returns as if all were well, with 0x3E gone. With the new lines the text is `<a` followed by U+FFFD, the problem is `InvalidBytes`, the row is 1, the column is 3 and the offset is 6. The message names byte 0x3E and says that the book is cut short.

I append U+FFFD when bytes remain because the header promises that after a failed decode the text still holds the document, with each invalid sequence replaced by that character. It also gives `position` a real character to point at. The byte offset is `data.size() - state.remainingChars`, since the remaining bytes are by definition the last ones in the data. The character index of the marker is simply the last index in `m_text`.

I can't just drop the early return and search for the first U+FFFD. In UTF-16 a book may legitimately contain that character, and the search would then report a healthy place in the middle of the text. So when nothing is counted as invalid and the codec can encode U+FFFD, I take the last index as the bad place, and only if bytes remain. In the other cases the search for the first U+FFFD stays. If an earlier invalid byte is found there, that byte is still the one reported, and the new message appears only when the first bad place is the marker at the end.

For UTF-8 the failure is already detected, so only the explanation is wrong. For `<a>` followed by a lone D0, the message says that byte 0xD0 is not valid in UTF-8. Yet 0xD0 is a perfectly good lead byte, and what is missing is the byte after it. With the new lines the offset stays 3 and the column stays 4, but the message says that the byte begins a character which the end of the book breaks off. That tells the user to fetch the book again rather than to try other encodings.

I could use `remainingChars` for UTF-8 as well, but the message there describes the byte at `bad`, which may be an earlier error than the cut at the end. A small helper, `cutUtf8`, therefore looks at the bytes from `bad` onwards. It takes the sequence length from the lead byte, requires fewer bytes than that to be left, and requires every byte after the lead to be a continuation byte. It also checks the narrower range of the second byte after E0, ED, F0 and F4. Without that check, E0 80 at the end would be called cut short, although no third byte could make it valid; it keeps the old message.

Both paths need the same sentence, so I build it in one place, `cutMessage`, which calls `FbXmlDecoder::tr` to keep the translation context of the other messages. It still contains the byte in hexadecimal and the name of the encoding, as the existing message does. No new value of `Problem` is needed, because `InvalidBytes` already fits and the header stays as it is.

Callers do notice the difference. The reading thread acts on a false result of `decode`, so a UTF-16 book with a stray byte at its end is now reported as a failure, just as a cut UTF-8 book is. The code editor takes the text whatever the result, and it now gets the replacement character at the end. Legacy multi-byte encodings benefit too, but only where their codec fills in `remainingChars`, which probably depends on how the toolkit is built, so I don't promise it.

Tests should pin the UTF-16 example with its text, row, column and offset, and a UTF-32 book with three spare bytes. A UTF-16 book containing its own U+FFFD should still decode cleanly when whole, and should point at its end when cut. For UTF-8, a lone D0 at the end should give the new message, while D0 followed by `</a>` and a final E0 80 should keep the old one.

@@ -69,6 +69,31 @@
     return -1;
 }
 
+// Whether the bytes from `at` to the end are the beginning of a UTF-8 sequence that is
+// valid so far and that the end cuts short.
+bool cutUtf8(const uchar *p, int size, int at)
+{
+    const uchar c = p[at];
+    int length = 0;
+    if (c >= 0xc2 && c <= 0xdf)
+        length = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+        length = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+        length = 4;
+    if (size - at >= length)
+        return false;
+    if (at + 1 < size) {
+        // Overlong forms, surrogates and code points above U+10FFFF show in the second
+        // byte already: no further byte would make them valid.
+        const uchar second = p[at + 1];
+        if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second > 0x9f)
+            || (c == 0xf0 && second < 0x90) || (c == 0xf4 && second > 0x8f))
+            return false;
+    }
+    return std::all_of(p + at + 1, p + size, [](uchar b) { return (b & 0xc0) == 0x80; });
+}
+
 // Characters XML 1.0 allows nowhere (surrogates are looked at separately).
 bool forbidden(uint u)
 {
@@ -116,6 +141,15 @@
     *row = 1 + int(std::count(begin, at, QLatin1Char('\n')));
     const int lineStart = text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
     *column = offset - lineStart + 1;
+}
+
+// The message for a book that ends inside the character that `byte` begins.
+QString cutMessage(uchar byte, const QString &encoding)
+{
+    return FbXmlDecoder::tr("The book is cut short: byte 0x%1 begins a character in %2, but the "
+                            "book ends before the character does.")
+            .arg(QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')),
+                 encoding);
 }
 
 } // namespace
@@ -304,9 +338,13 @@
     }
     m_problem = InvalidBytes;
     m_offset = bad;
-    m_message = tr("Byte 0x%1 is not valid in %2, the encoding in which the book is read.")
-                        .arg(QString::number(bytes[bad], 16).toUpper().rightJustified(2, '0'),
-                             m_encoding);
+    if (cutUtf8(bytes, size, bad)) {
+        m_message = cutMessage(bytes[bad], m_encoding);
+    } else {
+        m_message = tr("Byte 0x%1 is not valid in %2, the encoding in which the book is read.")
+                            .arg(QString::number(bytes[bad], 16).toUpper().rightJustified(2, '0'),
+                                 m_encoding);
+    }
     // The bytes before it are valid, so their UTF-16 length is counted directly.
     const uchar *begin = bytes + start;
     const uchar *at = bytes + bad;
@@ -327,19 +365,29 @@
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     m_text = codec->toUnicode(data.constData() + start, data.size() - start, &state);
+    // Bytes left over at the end are a character cut short; the decoder leaves them out.
+    const bool cut = state.remainingChars > 0;
+    if (cut)
+        m_text += QChar(QChar::ReplacementCharacter);
+    const int last = m_text.size() - 1;
     // Decoders put U+FFFD where the bytes mean nothing (not all of them count it): in
-    // an encoding that has no such character, each one stands for invalid bytes.
+    // an encoding that has no such character, each one stands for invalid bytes. In one
+    // that has it, it may be the book's own, and only the cut end is known to be wrong.
     const bool counted = state.invalidChars > 0;
-    if (!counted && codec->canEncode(QChar(QChar::ReplacementCharacter)))
+    const bool maybeOwn = !counted && codec->canEncode(QChar(QChar::ReplacementCharacter));
+    if (maybeOwn && !cut)
         return;
-    const int bad = m_text.indexOf(QChar(QChar::ReplacementCharacter));
+    const int bad = maybeOwn ? last : m_text.indexOf(QChar(QChar::ReplacementCharacter));
     if (bad < 0 && !counted)
         return;
     m_problem = InvalidBytes;
     const int offset = qMax(0, bad);
     position(m_text, offset, &m_row, &m_column);
-    // One character a byte: the byte is known.
-    if (bad >= 0 && m_text.size() == data.size() - start) {
+    if (cut && bad == last) {
+        m_offset = data.size() - state.remainingChars;
+        m_message = cutMessage(uchar(data.at(m_offset)), m_encoding);
+    } else if (bad >= 0 && m_text.size() == data.size() - start) {
+        // One character a byte: the byte is known.
         m_offset = start + bad;
         m_message = tr("Byte 0x%1 is not valid in %2, the encoding in which the book is read.")
                             .arg(QString::number(uchar(data.at(start + bad)), 16)
